After switching to another module, the new module's home page still offers Back, which leads into the previous module's pages while the bridge serves the new module. A newly shown module should start its own history, with its home page as the first entry. Selecting the same module again should keep the history.

`setModule()` keeps the same web view when the module changes and simply loads the new home page into it, so the view's history goes on from the previous module's pages. `onLoadFinished()` then passes `history->canGoBack()` straight to `onloaded`. Take a module with home page `qrc:/a.html` followed by one with `qrc:/b.html`. When the second page has loaded, the history holds both entries and `onloaded` reports that it can go back. Going back shows `a.html` while the bridge is connected to the second module. `isHomePage()` probably judges by the first history entry, in which case it also denies that `b.html` is home.

The old entries have to go, but `setModule()` is too early for that: `clear()` keeps the current entry, which at that moment is still the previous module's page. I therefore mark the view when the module changes and call `clear()` in `onLoadFinished()` once the current entry is the new module's home page, before `onloaded` is emitted. In the example the history then holds only `b.html`, and `canGoBack()` is false. Building a new view for each module would also give a fresh history, but it would replace `webView()` for callers and cost a whole page setup. Merely reporting false for Back would leave the entries reachable.

The mark is a dynamic property of the view, because it describes that view's history: a view built anew starts unmarked. Comparing the current entry's URL matters when a switch interrupts a load, since the finish of the earlier page must not use up the mark. If a third module is chosen before the second one's page is there, the mark waits for the third one's home page. Selecting the same module again sets no mark, and neither does an empty pointer, because `setModule()` returns before that point.

A test should switch between two modules with different home pages and expect `onloaded` to report home, no Back and no Forward. It should then follow a link and expect Back to be available, as clearing happens once per switch. Another case should select the same module again after following a link and check that its earlier entries are still there.

@@ -9,6 +9,11 @@
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
+
+namespace {
+// Set on a web view whose history still holds pages from before the current module.
+constexpr const char* EarlierHistoryProperty = "holdsEarlierHistory";
+} // namespace
 
 ModuleWidget::ModuleWidget(QWidget* parent)
     : QWidget(parent)
@@ -43,14 +48,19 @@
 
 void ModuleWidget::setModule(ModuleBasePtr newModule)
 {
+    const bool changed = module != newModule;
     // The bridge serves one module: the previous one must stop receiving the page's requests.
-    if (module && module != newModule)
+    if (module && changed)
         disconnectModule();
     module = std::move(newModule);
     if (!module) {
         hide();
         return;
     }
+    // Going back must not lead to another module's pages; they can be dropped only once this
+    // module's home page is the current entry (onLoadFinished).
+    if (changed && view)
+        view->setProperty(EarlierHistoryProperty, true);
     connectModule();
     loadHomePage();
 }
@@ -72,7 +82,13 @@
     if (!module || !view)
         return;
     show();
-    const QWebEngineHistory* history = view->history();
+    QWebEngineHistory* history = view->history();
+    // The load that a change of module interrupted may finish first: its page is not the one.
+    if (view->property(EarlierHistoryProperty).toBool() && module->descriptor()
+        && history->currentItem().url() == QUrl(module->descriptor()->homepage)) {
+        history->clear(); // keeps the current entry
+        view->setProperty(EarlierHistoryProperty, false);
+    }
     emit onloaded(isHomePage(), history->canGoBack(), history->canGoForward());
     updatePage();
     updateTimer.start(PaintDelayMs);
